The command line fuzzer leaves all mutation to libFuzzer, which changes raw bytes and knows nothing about argument words. Most mutants of a good command line therefore misspell a subcommand or option and probably end in a parse error, so the commands and their renderers get little of the run. Mutation should mostly work on whole arguments, using the subcommand and option names that the tool really accepts plus a few hostile values, while still changing bytes some of the time. Existing inputs must keep their meaning, and over-long ones must still be rejected.

The target reads its input as an argument vector: words separated by NUL bytes, with argv[0] put in front. Nothing here tells libFuzzer about that format. There is an initializer and a test function, but no mutator, so libFuzzer applies its general byte changes to the buffer. For a parser of free text that is fine. For a command line, where the first word must be exactly one of a handful of names, it is a poor fit.

Take the input `remove`, NUL, `{}`. Flipping or inserting a byte in the first six positions gives something like `remqve`, which can hardly be a subcommand, so the run probably stops in the parser and never reaches the service answers that the script prepares. The same holds for a byte changed inside a long option name. Coverage feedback helps to discover names over time, but each later mutation can destroy them again.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and `LLVMFuzzerMutate` to fall back on its built-in changes. I use both. Once a custom mutator exists, libFuzzer calls it in place of its default set, so giving up the byte changes altogether would be a loss: odd bytes inside an argument are exactly what the terminal checks are for. One draw in three therefore goes to `LLVMFuzzerMutate`, and the other two change whole words.

The words have to come from somewhere. A hand-written list of names, or a dictionary file beside the fuzzer, would work at first and then fall behind as soon as an option is added. `Application` already has a default constructor that builds every subcommand in full so that other code can walk the tree, and it is a `CLI::App`. So I walk it once at start-up and collect each subcommand name, each short name with one dash and each long name with two. A `std::set` removes repeats, because flags shared by several subcommands would otherwise be drawn more often than the rest.

The walk is recursive. CLI11 models an option group as a nested `App` that may have an empty name, so an empty name is not recorded as a subcommand, but its options are still visited. I take the tree as `const CLI::App&`, which selects the const overloads of `get_options` and `get_subcommands`. Passing an empty filter to `get_subcommands` asks for all children, whereas the call without arguments would give only those that were parsed.

Names alone give commands without interesting values. I add a short array, `kValues`: the empty word, the ids `0` and `1`, format braces, a printf directive, the bare `--`, an escape sequence, a right-to-left override and a stray C1 byte. They are the same kind of hostile text that the script feeds through the service, now arriving from the user's side. The array also guarantees that the vocabulary is never empty, so taking a random number modulo its size is safe.

Each word mutation makes one change: insert a vocabulary word, replace a word with one, drop a word, repeat a word elsewhere, or move it. Repeating matters because options given twice take their own path in a parser, and moving matters because the order of options and positional words does too. From `remove`, NUL, `{}`, inserting `--` at the middle gap gives `remove`, `--`, `{}`, and replacing the second word with `1` gives `remove`, `1`. Both keep a valid first word, which byte changes achieve only by luck.

The edge cases are mostly about empty vectors. An empty input has no words, so there is nothing to replace or drop, and the mutator always inserts in that case. Dropping the only word leaves nothing, and the mutator then returns size zero, which libFuzzer treats as a failed mutation and tries again. A vector holding just one empty word also joins to zero bytes, since the format has no way to express it. That is a property of the format today, and I leave it alone.

The mutator and the test function must agree on what the bytes mean, so the splitting loop moves out of `LLVMFuzzerTestOneInput` into `splitWords`, with `joinWords` as its counterpart. Keeping a second copy of the loop in the mutator would invite the two to drift. The old loop starts with argv[0] in the vector and pushes a word at every NUL, then pushes the last word when the input is not empty. The new function starts with one empty word for any non-empty input and opens another at each NUL, which gives the same arguments, including an empty last word after a trailing NUL.

The limit needs care because the old check counts argv[0]. With 64 NUL bytes, the vector reaches 65 entries at the last of them, exceeds `kMaxWords` and the function returns -1. With 63 NUL bytes the check never fires and 64 arguments go through. In the new code argv[0] is inserted after the check, so 64 NUL bytes give 65 words and -1, and 63 give 64 words and pass. The boundary is the same, so a saved corpus keeps its meaning. The only difference is that an over-long input is now split to its end before it is rejected, which costs little at the input sizes a fuzzer uses.

Growing a vector that already has 64 words would produce an input the target throws away. `joinWords` therefore writes at most `kMaxWords` words. It also has to respect the size of libFuzzer's buffer, and `std::string::copy` does both things needed there: it copies no more than the given count and returns how many bytes it copied. A last word may be cut in the middle, which is harmless, since any bytes form a valid input.

Randomness comes only from the seed that libFuzzer passes in, through a local `std::mt19937`. A fuzzing run started with a fixed seed then stays repeatable, which `rand` or a global generator would put at risk. The vocabulary is ordered by the set as well, so the same build always maps the same draw to the same word.

I declare `LLVMFuzzerMutate` weak. Only libFuzzer calls the mutator, and there the function is always defined. A plain driver that merely replays saved inputs may not provide it, and with a strong reference such a build would stop linking. I do not know that every build of this target uses libFuzzer's runtime, so this is a cheap safeguard.

The vocabulary is collected after `catchOutput`, so anything the tree might print while it is built goes where the output of a run goes. To check the work, I would replay the existing corpus and expect the same verdicts, confirm that inputs with 63 and 64 NUL bytes are accepted and rejected respectively, and check that splitting and rejoining an input within the limits gives the same bytes back. A short fuzzing run should then show many more inputs that reach a command, and that still has to be tried.

@@ -6,6 +6,10 @@
 // bytes, terminal controls, extreme dates and codes outside their
 // enumerations, so the renderers run on hostile service data too. Text output
 // and standard error must never carry a raw terminal control.
+//
+// Mutation mostly works on whole words, with names taken from the command tree
+// itself, so that inputs get past the parser and into a command. The rest is
+// libFuzzer's own mutation of the bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,10 @@
 #include "app/application.h"
 #include "fuzz_check.h"
 #include "common/terminal_safe.h"
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs
+// links without it; only libFuzzer calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -32,6 +42,13 @@
 int outputFd = -1;
 
 constexpr size_t kMaxWords = 64;
+
+// Words worth trying as values: ids, format directives, the end of the
+// options, terminal controls.
+const char* const kValues[] = {"",   "0",        "1",            "{}",  "{:%Y}", "%s%n",
+                               "--", "\x1b[2J", "\xe2\x80\xae", "\x9b"};
+// What the mutator inserts: kValues and every name in the command tree.
+std::vector<std::string> vocabulary;
 
 const char* const kScript = R"({
   "registerClient": [{"code": 0, "message": "{} {:%Y} {0}", "parameters": {"{}": "{:%Y}", "k\u001b[31m": "\u0000\u00ff"}}],
@@ -107,6 +124,72 @@
     return text;
 }
 
+// The words of an input. An empty input has none, any other has one more than
+// it has NUL bytes.
+std::vector<std::string> splitWords(const uint8_t* data, size_t size) {
+    std::vector<std::string> words(size > 0 ? 1 : 0);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\0')
+            words.emplace_back();
+        else
+            words.back().push_back(static_cast<char>(data[i]));
+    }
+    return words;
+}
+
+// Writes the words as an input, cut at kMaxWords words and maxSize bytes;
+// answers its size.
+size_t joinWords(const std::vector<std::string>& words, uint8_t* out, size_t maxSize) {
+    std::string text;
+    for (size_t i = 0; i < words.size() && i < kMaxWords; ++i) {
+        if (i > 0) text.push_back('\0');
+        text += words[i];
+    }
+    return text.copy(reinterpret_cast<char*>(out), maxSize);
+}
+
+// Adds the subcommand and option names below app, as a user types them.
+void collectNames(const CLI::App& app, std::set<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& name : option->get_snames()) names.insert("-" + name);
+        for (const auto& name : option->get_lnames()) names.insert("--" + name);
+    }
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        // An option group is a subcommand without a name.
+        if (!subcommand->get_name().empty()) names.insert(subcommand->get_name());
+        collectNames(*subcommand, names);
+    }
+}
+
+void collectVocabulary() {
+    std::set<std::string> names(std::begin(kValues), std::end(kValues));
+    const Application tree;
+    collectNames(tree, names);
+    vocabulary.assign(names.begin(), names.end());
+}
+
+// One change: a word inserted, replaced, dropped, repeated or moved.
+void mutateWords(std::vector<std::string>& words, std::mt19937& generator) {
+    const auto place = [&](size_t count) {
+        return words.begin() + static_cast<std::ptrdiff_t>(generator() % count);
+    };
+    const std::string& known = vocabulary[generator() % vocabulary.size()];
+    // Without words there is nothing to do but insert one.
+    const size_t action = words.empty() ? 0 : generator() % 5;
+    if (action == 0) {
+        words.insert(place(words.size() + 1), known);
+    } else if (action == 1) {
+        *place(words.size()) = known;
+    } else if (action == 2) {
+        words.erase(place(words.size()));
+    } else {
+        const auto from = place(words.size());
+        const std::string word = *from;
+        if (action == 4) words.erase(from);
+        words.insert(place(words.size() + 1), word);
+    }
+}
+
 bool steersNothing(const std::string& text) {
     return common::terminalSafePrefix(text) == text.size();
 }
@@ -116,23 +199,24 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     installScript();
     catchOutput();
+    collectVocabulary();
     std::atexit(cleanUp);
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 generator(seed);
+    // Odd bytes inside a word are worth finding too.
+    if (generator() % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::string> words = splitWords(data, size);
+    mutateWords(words, generator);
+    return joinWords(words, data, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words{"kelmo-subscription"};
-    std::string word;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\0') {
-            words.push_back(word);
-            word.clear();
-            if (words.size() > kMaxWords) return -1;  // not worth keeping in the corpus
-        } else {
-            word.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (size > 0) words.push_back(word);
+    std::vector<std::string> words = splitWords(data, size);
+    if (words.size() > kMaxWords) return -1;  // not worth keeping in the corpus
+    words.insert(words.begin(), "kelmo-subscription");
 
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
